The native bridge tests read only fragments of what the desktop bridge records. A start-up look-up recorded with the wrong class name, or a vibrate call recorded against the wrong object, goes unnoticed. The tests should check the look-up and vibration calls for what was called, on which object and with which arguments, including cancel and vibrating without a rumble callback. They should also show that the record tells two classes apart, keeps arguments as they were at the time of the call, and stops growing once its bridge is replaced. The record is how desktop builds verify phone calls.

The desktop bridge stands in for the phone, so its record of calls is the evidence that the game asks the Java side for the right things. A recorded call has four parts: kind, name, target and args. The tests look at these parts one at a time, and most of them are never compared with anything.

The look-up test shows this clearly. It requires three calls, and then checks the kind of the first, the name of the second, and the target and first argument of the third. The class name in the first call is not checked, nor is the handle on which the second call reads its field, nor the method name in the third. If the second call were recorded with a null target, all four of those expectations would still pass.

The vibration test has the same weakness. After the loop it requires six calls, and then reads the first argument of `calls()[0]` and the length of the pattern in `calls()[1]`. Suppose the bridge recorded the pattern as {9, 9, 9, 9}. The size is 4, so the present check is satisfied, although no value in it need match what was passed. The last call, `cancel`, contributes to the count but its content is not examined.

I want one comparison that covers a whole call, used wherever these tests read the record. A static fixture function, `ExpectCall`, takes the bridge, an index and the four expected parts, and compares each part separately. `DesktopNativeBridge::Call` has no equality operator, and the header should not gain one just for this. Separate expectations also have the advantage that a failure names the part that differs. `JavaValue` is a `std::variant` whose alternatives are all comparable, so the argument vectors can be compared directly, including the type of each value.

The function takes the bridge as a parameter, because one test works with a second bridge, `plain`, beside the fixture's own. It also checks the index with `ASSERT_LT` before reading, so a missing call is a normal test failure and not an out-of-range access. A `SCOPED_TRACE` with the index tells the reader which call is wrong, since the expectations themselves now live in a shared function.

The look-up sequence is needed in two tests, so it gets its own function, `ExpectLookup`. To check the target of the field read, it must know the class handle that `Vibrator()` obtained, which is a local variable today. Asking `FindClass` again from the test would probably add another entry to the very record under examination. Keeping the handle in a fixture member, `host`, avoids that, and `Vibrator()` still makes the same three calls in the same order.

One part of the look-up I deliberately do not compare. The header says that a call has a target, but it does not say what the target is when a class is being looked up. For the `FindClass` entry I therefore check the kind and the class name, and I leave the target alone instead of fixing an assumption in a test. The other two entries go through `ExpectCall` in full, with `host` and `kActivity` as their targets.

In the vibration loop, the natural expectation is already at hand, because `c.args` is exactly what the test passes to the bridge. Comparing the record with it right after each call covers every row of the table, whether or not the row expects a rumble. The index is the position of the row in `cases`, which suits a record that starts empty. With this comparison, the {9, 9, 9, 9} record fails unless those are the values that the row passes, and the repeat argument after a pattern is compared too.

That makes the two `std::get` lines after the loop redundant, since both look at the first argument of a call that has already been compared completely. I replace them with the one comparison the loop cannot make: entry 5 must be a `CallVoidMethod` named `cancel`, on the vibrator, with no arguments. The requirement of six calls stays in front of it, so a duplicate or missing entry is still caught.

A second gap concerns classes. The header promises that the static field `currentActivity` of any class is the activity, so both `x/Y` and `kHostActivityClass` must lead to `kActivity`. The results are therefore identical, and only the recorded target shows which class was asked. A new test finds both classes, requires different handles, clears the record and reads the field from each. Entry 0 must then have the handle of `x/Y` as its target, and entry 1 the handle of the host class.

A record is also only useful if later changes in the caller do not affect it. The second new test passes a pattern of {0, 100}, keeps a copy of the arguments, changes the pattern to {0, 900} and calls again through the same vector. The first entry must still equal the copy, and the second must equal the changed arguments. The rumble durations should be 100 and 900, because the time at the odd position is the one that vibrates. That guards against a record that ends up referring to the caller's storage.

The test without a callback currently counts four calls on `plain` and then confirms that installing null gives a different bridge. The count says nothing about content, so I check the look-up and then a `vibrate` of 100 milliseconds on the vibrator. The fixture's own bridge must have recorded nothing, and `rumbles` must be empty, because `plain` is the bridge in use. After null is installed, a further look-up must find the vibrator while `plain` still holds four calls. Being a different object is weaker evidence than no longer receiving calls.

These expectations rest on behaviour that the header documents or that the neighbouring checks already rely on, so I expect them to hold for the bridge as it is. The main thing to watch is the order in the last test: `ExpectLookup` must run before the final `Vibrator()` call, because that call stores a handle from another bridge in `host`. The two handles probably have the same number, but the test should not depend on it.

@@ -19,31 +19,67 @@
   // The callback captures this and writes to rumbles, so the bridge is uninstalled here, in the
   // destructor body, while the members still exist.
   ~NativeBridgeTest() override { NativeBridge::Install(nullptr); }
+  // Compares all four parts of one recorded call, so that a wrong target or a changed argument
+  // cannot hide behind a right name.
+  static void ExpectCall(const DesktopNativeBridge& from, size_t index, std::string_view kind,
+                         std::string_view name, JavaHandle target,
+                         const std::vector<JavaValue>& args) {
+    SCOPED_TRACE("calls()[" + std::to_string(index) + "]");
+    ASSERT_LT(index, from.calls().size());
+    const DesktopNativeBridge::Call& call = from.calls()[index];
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.name, name);
+    EXPECT_EQ(call.target, target);
+    EXPECT_EQ(call.args, args);
+  }
+  // The record must start with the three calls of the latest Vibrator().
+  void ExpectLookup(const DesktopNativeBridge& from) {
+    ASSERT_GE(from.calls().size(), 3u);
+    // The header does not say what target a class look-up has, so only its kind and name count.
+    EXPECT_EQ(from.calls()[0].kind, "FindClass");
+    EXPECT_EQ(from.calls()[0].name, kHostActivityClass);
+    ExpectCall(from, 1, "GetStaticObjectField", "currentActivity", host, {});
+    ExpectCall(from, 2, "CallObjectMethod", "getSystemService", DesktopNativeBridge::kActivity,
+               {std::string("vibrator")});
+  }
   // The start-up sequence of a vibration service.
   JavaObject Vibrator() {
     // Makes exactly three recorded calls, in the order FindClass, GetStaticObjectField,
     // CallObjectMethod. The tests index and count calls() on that basis.
     NativeBridge& b = NativeBridge::Get();
-    const JavaClass host = b.FindClass(kHostActivityClass);
+    host = b.FindClass(kHostActivityClass);
     const JavaObject activity = b.GetStaticObjectField(host, "currentActivity");
     const JavaValue args[] = {std::string("vibrator")};
     return b.CallObjectMethod(activity, "getSystemService", args);
   }
   std::shared_ptr<DesktopNativeBridge> bridge = std::make_shared<DesktopNativeBridge>();
   std::vector<std::pair<int, float>> rumbles;
+  // The class that the latest Vibrator() found.
+  JavaClass host;
 };
 
 TEST_F(NativeBridgeTest, TheVibratorIsFoundThroughTheActivity) {
   const JavaObject v = Vibrator();
   EXPECT_EQ(v, DesktopNativeBridge::kVibrator);
   ASSERT_EQ(bridge->calls().size(), 3u);
-  EXPECT_EQ(bridge->calls()[0].kind, "FindClass");
-  EXPECT_EQ(bridge->calls()[1].name, "currentActivity");
-  EXPECT_EQ(bridge->calls()[2].target, DesktopNativeBridge::kActivity);
-  EXPECT_EQ(std::get<std::string>(bridge->calls()[2].args.at(0)), "vibrator");
+  ExpectLookup(*bridge);
   EXPECT_EQ(NativeBridge::Get().FindClass(kHostActivityClass),
             NativeBridge::Get().FindClass(kHostActivityClass))
       << "a class has one handle";
+}
+
+TEST_F(NativeBridgeTest, TheRecordTellsWhichClassWasAskedForTheActivity) {
+  NativeBridge& b = NativeBridge::Get();
+  const JavaClass other = b.FindClass("x/Y");
+  const JavaClass game = b.FindClass(kHostActivityClass);
+  EXPECT_NE(other, game) << "two classes have two handles";
+  bridge->ClearCalls();
+  // Both give the same activity, so only the recorded target tells the two calls apart.
+  EXPECT_EQ(b.GetStaticObjectField(other, "currentActivity"), DesktopNativeBridge::kActivity);
+  EXPECT_EQ(b.GetStaticObjectField(game, "currentActivity"), DesktopNativeBridge::kActivity);
+  ASSERT_EQ(bridge->calls().size(), 2u);
+  ExpectCall(*bridge, 0, "GetStaticObjectField", "currentActivity", other, {});
+  ExpectCall(*bridge, 1, "GetStaticObjectField", "currentActivity", game, {});
 }
 
 TEST_F(NativeBridgeTest, VibrateCallsRumbleAndAreRecorded) {
@@ -68,6 +104,8 @@
   for (const Case& c : cases) {
     rumbles.clear();
     NativeBridge::Get().CallVoidMethod(v, "vibrate", c.args);
+    SCOPED_TRACE(c.what);
+    ExpectCall(*bridge, static_cast<size_t>(&c - cases), "CallVoidMethod", "vibrate", v, c.args);
     if (c.expectedMs < 0) {
       EXPECT_TRUE(rumbles.empty()) << c.what;
     } else {
@@ -82,8 +120,24 @@
   EXPECT_EQ(rumbles[0].first, 0) << "cancel stops the rumble";
   // Five cases plus cancel. The negative time is recorded too, although it caused no rumble.
   ASSERT_EQ(bridge->calls().size(), 6u);
-  EXPECT_EQ(std::get<int64_t>(bridge->calls()[0].args.at(0)), 300);
-  EXPECT_EQ(std::get<std::vector<int64_t>>(bridge->calls()[1].args.at(0)).size(), 4u);
+  ExpectCall(*bridge, 5, "CallVoidMethod", "cancel", v, {});
+}
+
+TEST_F(NativeBridgeTest, TheRecordKeepsTheArgumentsOfTheTimeOfTheCall) {
+  const JavaObject v = Vibrator();
+  bridge->ClearCalls();
+  std::vector<JavaValue> args = {std::vector<int64_t>{0, 100}, int32_t{-1}};
+  const std::vector<JavaValue> before = args;
+  NativeBridge::Get().CallVoidMethod(v, "vibrate", args);
+  // The caller reuses its arguments; the first entry must not follow the change.
+  args[0] = std::vector<int64_t>{0, 900};
+  NativeBridge::Get().CallVoidMethod(v, "vibrate", args);
+  ASSERT_EQ(bridge->calls().size(), 2u);
+  ExpectCall(*bridge, 0, "CallVoidMethod", "vibrate", v, before);
+  ExpectCall(*bridge, 1, "CallVoidMethod", "vibrate", v, args);
+  ASSERT_EQ(rumbles.size(), 2u);
+  EXPECT_EQ(rumbles[0].first, 100);
+  EXPECT_EQ(rumbles[1].first, 900);
 }
 
 TEST_F(NativeBridgeTest, UnknownThingsGiveNullHandlesAndOneLineEach) {
@@ -115,10 +169,16 @@
   NativeBridge::Get().CallVoidMethod(v, "vibrate", ms);
   // Three look-up calls and one vibrate, recorded even with no callback set.
   EXPECT_EQ(plain->calls().size(), 4u);
+  ExpectLookup(*plain);
+  ExpectCall(*plain, 3, "CallVoidMethod", "vibrate", v, {int64_t{100}});
+  EXPECT_TRUE(bridge->calls().empty()) << "only the installed bridge records";
+  EXPECT_TRUE(rumbles.empty());
   NativeBridge::Install(nullptr);
   // The local plain still keeps the old bridge alive, so a new bridge cannot happen to reuse its
   // address.
   EXPECT_NE(&NativeBridge::Get(), plain.get()) << "null installs a fresh desktop bridge";
+  EXPECT_EQ(Vibrator(), DesktopNativeBridge::kVibrator);
+  EXPECT_EQ(plain->calls().size(), 4u) << "a replaced bridge gets no more calls";
 }
 
 }  // namespace
